The paint test for the stop-name element never sets ForeColor, and the BackColor it uses is black. An element that ignored ForeColor, or painted BackColor with red and blue exchanged, would still pass. The stored property set has the same blind spot, because its pixel check also uses black.

Extend the tests so that they cover chosen dot colours, a background whose red, green and blue differ, and a second property set read over the first. The present checks for the default dot colour on black must stay. Wrong colours on the stop display should fail a test.

The paint test is named for ForeColor on BackColor, but it sets one of the two. It calls setBackColor(0x00000000), shows one character and compares each pixel with qRgb(255, 190, 0) where the strip is lit and with qRgb(0, 0, 0) where it is not. The first value is what the element paints when nobody has chosen a ForeColor. The test therefore proves the default and says nothing about a colour that a user picks.

Black is also a weak choice for the background. The program's colours are 0x00BBGGRR, whereas a QRgb holds red in the higher byte, so a conversion must happen somewhere on the way to the pixel. Black gives the same pixel whether or not that conversion is right. The check after ReadProperties has the same weakness: it stores BackColor as 0x00000000 and expects qRgb(0, 0, 0) from stripImage.

A value with three different bytes removes the ambiguity. BackColor 0x00102030 has blue 0x10, green 0x20 and red 0x30, so the right pixel is qRgb(0x30, 0x20, 0x10). With red and blue exchanged it would be qRgb(0x10, 0x20, 0x30), and the comparison would fail. Two tests need this pair, so I name it once as kBack and kBackPixel, next to a comment that states the byte order. I write the expected pixel out by hand instead of computing it from the property value, because a helper in the test could repeat the very mistake that the test is meant to catch.

For the painting I turn the existing test into a data-driven one instead of writing a second test beside it. The loop over the character cell is what I want for every colour pair, and a copy would only differ in its constants. Moving the loop into a helper function is less attractive, because a failing QCOMPARE returns from the helper only, and the caller would have to ask afterwards whether it failed. With a table, each colour pair is reported under its own row name.

The default colour needs some care. If each row set ForeColor, the table would lose the one thing that the present test does prove, namely that an untouched element paints qRgb(255, 190, 0). I therefore make the foreColor column a QVariant, and an invalid value means that the property is left alone. The first row is then exactly today's case: default dots, BackColor 0, the same two expected pixels. Another row puts the default dots on kBack.

The other rows choose ForeColor. Red, green and blue on black each light a single channel, so a failing row points to the channel that went wrong. With 0x000000FF the lit pixels must be qRgb(255, 0, 0); the present test never sets that value, so an element that still painted qRgb(255, 190, 0) would go unnoticed, while the new row fails on the first lit dot. The last row sets both colours to mixed values: ForeColor 0x00F0A050 must give qRgb(0x50, 0xA0, 0xF0) on kBackPixel. I set ForeColor through setProperty and wrap the call in QVERIFY, so a misspelt or unregistered property cannot silently turn a row into the default case.

In the ReadProperties test I keep the black check and read a second set over the first, with only BackColor changed to kBack. The pixel at (0, 0) must then be kBackPixel, which also shows that the strip image follows a later set and not just the first one. I repeat the checks on size, stored set and notice count, because the promise in the test's name should hold for the second read as well.

I leave one case out on purpose. Each row sets its colours before SetChimei, so the table does not claim anything about recolouring a name that is already displayed. That behaviour probably works, but it is a separate question from whether the chosen colours are painted correctly. None of this touches the element itself, and the new expectations rest on the documented byte order and on the setters and accessors that the tests already use.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kSeven = u"市民病院前北口"_s; // one cell more than the viewport holds
+
+// The element's colours are 0x00BBGGRR, a QRgb is 0xAARRGGBB: three different
+// bytes show when red and blue are exchanged.
+constexpr quint32 kBack = 0x00102030;
+constexpr QRgb kBackPixel = qRgb(0x30, 0x20, 0x10);
 
 QList<int> litRows(const DotStrip& s)
 {
@@ -170,12 +175,44 @@
         QCOMPARE(e.WriteProperties(), p);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(e.stripImage().pixel(0, 0), qRgb(0, 0, 0));
-    }
-
+        // A second set replaces the first in the same way.
+        p.BackColor = kBack;
+        e.ReadProperties(p);
+        QCOMPARE(e.size(), QSize(35, 192));
+        QCOMPARE(e.WriteProperties(), p);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(e.stripImage().pixel(0, 0), kBackPixel);
+    }
+
+    void paintsDotsInForeColorOnBackColor_data()
+    {
+        QTest::addColumn<QVariant>("foreColor"); // invalid: the default is kept
+        QTest::addColumn<quint32>("backColor");
+        QTest::addColumn<QRgb>("dot");
+        QTest::addColumn<QRgb>("ground");
+        const quint32 black = 0x00000000;
+        const QRgb blackPixel = qRgb(0, 0, 0);
+        QTest::newRow("default on black") << QVariant() << black << qRgb(255, 190, 0) << blackPixel;
+        QTest::newRow("default on mixed") << QVariant() << kBack << qRgb(255, 190, 0) << kBackPixel;
+        QTest::newRow("red on black") << QVariant::fromValue(quint32(0x000000FF)) << black
+                                      << qRgb(255, 0, 0) << blackPixel;
+        QTest::newRow("green on black") << QVariant::fromValue(quint32(0x0000FF00)) << black
+                                        << qRgb(0, 255, 0) << blackPixel;
+        QTest::newRow("blue on black") << QVariant::fromValue(quint32(0x00FF0000)) << black
+                                       << qRgb(0, 0, 255) << blackPixel;
+        QTest::newRow("mixed on mixed") << QVariant::fromValue(quint32(0x00F0A050)) << kBack
+                                        << qRgb(0x50, 0xA0, 0xF0) << kBackPixel;
+    }
     void paintsDotsInForeColorOnBackColor()
     {
-        ChimeiCtl_B e(m_res, m_host);
-        e.setBackColor(0x00000000);
+        QFETCH(QVariant, foreColor);
+        QFETCH(quint32, backColor);
+        QFETCH(QRgb, dot);
+        QFETCH(QRgb, ground);
+        ChimeiCtl_B e(m_res, m_host);
+        if (foreColor.isValid())
+            QVERIFY(e.setProperty("ForeColor", foreColor));
+        e.setBackColor(backColor);
         e.SetChimei(u"駅"_s);
         const QImage shot = e.grab().toImage();
         QCOMPARE(shot.width(), 35); // the strip's last dot column (x = 32) is inside the border
@@ -184,7 +221,7 @@
         for (int y = 80; y < 112; ++y)
             for (int x = 0; x < 33; ++x) {
                 const QRgb px = shot.pixel(ChimeiCtl_B::kInset + x, ChimeiCtl_B::kInset + y);
-                QCOMPARE(px, s.isLit(x, y) ? qRgb(255, 190, 0) : qRgb(0, 0, 0));
+                QCOMPARE(px, s.isLit(x, y) ? dot : ground);
                 lit += s.isLit(x, y);
             }
         QVERIFY(lit > 30);
